The output-channel selector is meant to stand in for the map of its chosen channel, but it does so only for shading. Asked for its UV generator, UVW source, map channel, tiling or renderer requirements, it gives the defaults of a plain texture map, and it says it cannot be shown in the viewport. A tiled channel on map channel 3 is therefore reported as untiled on channel 1. The selector should give the channel map's answers to these questions and display that map in the viewport. The display should follow a change of source or channel, and end when the selector is deleted.

The comment at the top says that the selector answers as the map that the source hands out for the channel. The evaluation functions keep that promise: EvalNormalPerturb, for instance, looks up ChannelMap at the context's time and passes the call on. The other questions that Texmap lets a caller ask are not passed on, so the defaults of the base class answer them.

Those defaults are definite answers, and they can be wrong. In MtlBase.h, GetTheUVGen returns null, GetUVWSource returns 0, GetMapChannel returns 1, GetTextureTiling returns 0 and Requirements returns 0. SupportTexDisplay returns FALSE, ActivateTexDisplay does nothing and GetActiveTexHandle returns 0. A caller cannot tell that these values describe the selector and not the map it stands for.

Take a source with three channels, where the map of channel 2 uses map channel 3, wraps in both directions and supports viewport display. With the selector on channel 2, GetMapChannel gives 1 today, GetTextureTiling gives 0 and SupportTexDisplay gives FALSE. After the change they give 3, the wrap flags of the channel's map and TRUE. EvalColor already reaches that map, so only now do shading and mapping agree.

The simplest part is forwarding. Each mapping question looks up the channel's map and falls back to the Texmap version when there is none, so a selector without input keeps the answers it gives now. I forward LocalRequirements as well as Requirements. The base version of LocalRequirements merely calls Requirements, so a channel map that overrides it separately would otherwise be ignored.

ChannelMap needs a time, because the source hands out its channel value at a time, yet the mapping functions have no time argument. I remember the time of the last Update and use that. The host updates a map before evaluating it, so this is the time that the caller probably means. Before the first Update the remembered time is 0.

Validity needs care because of that. It currently calls Update to narrow the interval, and if Update also records the time, asking for the validity at another frame would silently change the answers to later mapping questions. I therefore move the work on the two maps into UpdateMaps, which both functions call. Only Update records the time and touches the viewport. The order is preserved: the source first, then the channel's map if it is a different object.

The viewport cannot be handled by forwarding alone, because ActivateTexDisplay leaves a state behind. Suppose the selector is displayed on channel 0 and is then set to channel 1. If the call were only passed on, the map of channel 0 would stay activated and the map of channel 1 would never be told that it is shown. The selector must remember both that it is displayed and which map it activated.

A raw pointer to the activated map is unsafe. SetInputToOutputChannel calls ReplaceReference, which deletes the old source if it has no real dependent left, and the maps of that source may go with it. Deactivating the map before the replacement avoids the dangling pointer, but then a refused replacement has to activate it again. Reference.h already offers MaxSDK::SingleWeakRefMaker, which reads null once its target is deleted. With it, the selector can put the display right after the replacement has succeeded, and a refusal returns before the display is touched.

One detail of that class matters. Its SetRef uses the default delOld of ReplaceReference, and the header says that the old target is then deleted if it has no real dependent left. Whether a channel's map lives on is for its source to decide, so I call ReplaceReference directly with FALSE for delOld. I also store the new map before calling ActivateTexDisplay on either one, so that a nested call into ShowChannelMap finds the state already settled.

ShowChannelMap is the single place that compares the map that should be shown with the one that is shown. It does nothing when they are equal, so running it on each Update costs one lookup while the selector is displayed and none of the maps is activated twice. In the example of moving from channel 0 to channel 1, the first map receives FALSE and the second receives TRUE, both before the dependents hear REFMSG_CHANGE. GetActiveTexHandle runs it too, since it receives a time of its own at which the source may hand out another map.

When the source renumbers its outputs, NotifyRefChanged changes mChannel. I do not switch the display there, because the source may still be in the middle of rebuilding when it sends the message. The next Update or the next request for a texture handle brings the display into line. If the new index is -1, ChannelMap yields null and the old map is deactivated at that point. A deleted source is treated the same way, since without a source there is no channel map either.

Deleting a displayed selector should not leave its map activated, so the destructor switches the display off. The weak reference makes this safe even when the map is already gone. Clone copies the time beside the channel number, so that a copy answers mapping questions as the original does, but it does not copy the display: nobody has asked for the copy to be shown.

Two members of Texmap stay as they are on purpose. SetOutputLevel would modify the channel's map, which other users of the source may share, so the selector goes on ignoring it. GetVPDisplayDIB renders the map it is called on by default, and the host's rendering updates the selector and evaluates its colour, so that picture already comes from the channel's map.

A test should use a source whose channels have distinct map channels and tiling, and check that the selector returns the values of the chosen one, and the defaults again once the input is disconnected. For the viewport, it should count ActivateTexDisplay calls on two maps while the selector is switched, while a replacement is refused and when the selector is deleted. It should also delete a shown map and update the selector afterwards, and it should confirm that Validity at another time leaves the mapping answers unchanged.

@@ -1,5 +1,7 @@
 // The host's output-channel selector: a texture map that shows one output channel of a multi-output map.
-// Its one reference is the source map; it answers as the map that the source hands out for the channel.
+// Its one reference is the source map; it answers as the map that the source hands out for the channel:
+// when shaded, when asked about its mapping and its requirements, and in the viewport, where the
+// channel's map is displayed for as long as the selector is.
 #include "BuiltInClasses.h"
 
 #include <hostsdk/MtlBase.h>
@@ -17,6 +19,9 @@
 class OutputChannelSelector final : public Texmap, public IMultipleOutputChannelsConsumer
 {
 public:
+    // A map displayed on the selector's behalf leaves the viewport with it.
+    ~OutputChannelSelector() override { OutputChannelSelector::ActivateTexDisplay(FALSE); }
+
     Class_ID ClassID() override { return OUTPUT_CHANNEL_SELECTOR_CLASS_ID; }
     void GetClassName(MSTR& s) override { s = MSTR(HostSdk::Details::kOutputChannelSelectorName); }
     int NumRefs() override { return 1; }
@@ -62,6 +67,8 @@
             return false;
         // -1 marks no input; ChannelMap then yields null and every Eval returns its default.
         mChannel = source ? outputChannel : -1;
+        // The viewport changes maps before the dependents hear of the new input.
+        ShowChannelMap(mUpdateTime);
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         return true;
     }
@@ -70,13 +77,11 @@
 
     void Update(TimeValue t, Interval& valid) override
     {
-        // The source is updated first, then the channel's map only if it is another object, so a
-        // source that is its own channel-0 map is not updated twice; both narrow valid.
-        if (auto* source = dynamic_cast<Texmap*>(mSource))
-            source->Update(t, valid);
-        Texmap* map = ChannelMap(t);
-        if (map && map != mSource)
-            map->Update(t, valid);
+        UpdateMaps(t, valid);
+        // Questions that carry no time are answered for this one from now on. The source may hand
+        // out another map than before, so the viewport is brought into line too.
+        mUpdateTime = t;
+        ShowChannelMap(t);
     }
     void Reset() override {}
     Interval Validity(TimeValue t) override
@@ -84,10 +89,43 @@
         // Validity starts at FOREVER and is narrowed by Update of the source and of the channel's
         // map.
         Interval valid = FOREVER;
-        Update(t, valid);
+        UpdateMaps(t, valid);
         return valid;
     }
     ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
+
+    // The requirements and the mapping are those of the channel's map at the time of the last Update;
+    // without a channel map, those of a plain texture map.
+    ULONG Requirements(int subMtlNum) override
+    {
+        Texmap* map = ChannelMap(mUpdateTime);
+        return map ? map->Requirements(subMtlNum) : Texmap::Requirements(subMtlNum);
+    }
+    ULONG LocalRequirements(int subMtlNum) override
+    {
+        Texmap* map = ChannelMap(mUpdateTime);
+        return map ? map->LocalRequirements(subMtlNum) : Texmap::LocalRequirements(subMtlNum);
+    }
+    UVGen* GetTheUVGen() override
+    {
+        Texmap* map = ChannelMap(mUpdateTime);
+        return map ? map->GetTheUVGen() : Texmap::GetTheUVGen();
+    }
+    int GetUVWSource() override
+    {
+        Texmap* map = ChannelMap(mUpdateTime);
+        return map ? map->GetUVWSource() : Texmap::GetUVWSource();
+    }
+    int GetMapChannel() override
+    {
+        Texmap* map = ChannelMap(mUpdateTime);
+        return map ? map->GetMapChannel() : Texmap::GetMapChannel();
+    }
+    int GetTextureTiling() override
+    {
+        Texmap* map = ChannelMap(mUpdateTime);
+        return map ? map->GetTextureTiling() : Texmap::GetTextureTiling();
+    }
 
     AColor EvalColor(ShadeContext& sc) override
     {
@@ -105,6 +143,25 @@
     {
         Texmap* map = ChannelMap(sc.CurTime());
         return map ? map->EvalNormalPerturb(sc) : Point3();
+    }
+
+    // In the viewport the channel's map is shown in the selector's place.
+    BOOL SupportTexDisplay() override
+    {
+        Texmap* map = ChannelMap(mUpdateTime);
+        return map ? map->SupportTexDisplay() : FALSE;
+    }
+    void ActivateTexDisplay(BOOL onOff) override
+    {
+        mDisplayed = onOff != FALSE;
+        ShowChannelMap(mUpdateTime);
+    }
+    DWORD_PTR GetActiveTexHandle(TimeValue t, TexHandleMaker& maker) override
+    {
+        // The map of time t is activated before it is asked for its texture.
+        ShowChannelMap(t);
+        Texmap* map = ChannelMap(t);
+        return map ? map->GetActiveTexHandle(t, maker) : 0;
     }
 
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle target, PartID& part, RefMessage message,
@@ -121,6 +178,8 @@
                     break;
                 }
         }
+        // The viewport follows at the next Update or texture request, not here: the source may still
+        // be at work on its outputs.
         return REF_SUCCEED;
     }
 
@@ -131,6 +190,8 @@
         // the copy; the channel number is copied as is.
         copy->ReplaceReference(0, remap.CloneRef(mSource));
         copy->mChannel = mChannel;
+        // The viewport display stays with the original.
+        copy->mUpdateTime = mUpdateTime;
         BaseClone(this, copy, remap);
         remap.AddEntry(this, copy);
         return copy;
@@ -164,8 +225,40 @@
         return mChannel == 0 && !ChannelsOf(mSource) ? dynamic_cast<Texmap*>(mSource) : nullptr;
     }
 
+    void UpdateMaps(TimeValue t, Interval& valid)
+    {
+        // The source is updated first, then the channel's map only if it is another object, so a
+        // source that is its own channel-0 map is not updated twice; both narrow valid.
+        if (auto* source = dynamic_cast<Texmap*>(mSource))
+            source->Update(t, valid);
+        Texmap* map = ChannelMap(t);
+        if (map && map != mSource)
+            map->Update(t, valid);
+    }
+
+    // Displays the channel's map of time t in place of the one displayed before; no map while the
+    // selector itself is not displayed.
+    void ShowChannelMap(TimeValue t)
+    {
+        Texmap* map = mDisplayed ? ChannelMap(t) : nullptr;
+        auto* shown = static_cast<Texmap*>(mShown.GetRef());
+        if (map == shown)
+            return;
+        // FALSE: letting go of the old map must not delete it, its source decides its lifetime.
+        mShown.ReplaceReference(0, map, FALSE);
+        if (shown)
+            shown->ActivateTexDisplay(FALSE);
+        if (map)
+            map->ActivateTexDisplay(TRUE);
+    }
+
     ReferenceTarget* mSource = nullptr;
     int mChannel = -1;
+    // The time of the last Update.
+    TimeValue mUpdateTime = 0;
+    bool mDisplayed = false;
+    // The map activated in the viewport; null once that map is deleted.
+    MaxSDK::SingleWeakRefMaker mShown;
 };
 } // namespace
 
